The settings file has no field tags, so its format is nothing but the order in which the fields are handled. That order is spelled out twice today, once in PlayerProfile::Read and once in PlayerProfile::Write, and only comments ask maintainers to keep the two lists and the byte sum in step. A field added or moved on one side alone silently shifts every setting after it. The field order should be stated in one place that serves loading and saving, and the build should fail when the fixed size no longer matches kProfileFixedBytes. Existing files and results must stay the same.

Read and Write each carry the whole field order of the settings file as their own chain of calls. Read starts with a loop over detailA and ends with two loops over the environment values, and Write repeats the same walk with its own loops and lists. The file stores no tags, so these two chains are the format. Nothing in the language ties one chain to the other. The opening comment even says that the two must change together, which is a rule that a maintainer has to remember.

The failure this invites is a quiet one. Suppose someone swaps mouseAcceleration and mouseScale in Write only, with 0.25 in the first and 0.5 in the second. Write then stores 0.5 followed by 0.25, and Read puts 0.5 into mouseAcceleration and 0.25 into mouseScale. No call fails, ok stays true, and the diagnostic about a file that ends early is not printed. The player simply finds the mouse behaving differently after a restart.

A field added on one side alone is worse. An extra word written before stickLayout makes Read take that word as stickLayout, the real stickLayout as the bits of cdVolume, and so on to the end. The comment above Write says that a new field changes the sum of 152 bytes, but no code compares that sum with kProfileFixedBytes, so the constant can go stale as well.

I want the order written once and used in both directions. Two small templates, VisitLeadingFields and VisitOtherFields, hand the fields of a PlayerProfile one after another to whatever object they are given. FieldReader turns each call into a read and FieldWriter turns it into a write. After that, moving a line in a template moves the field for loading and saving at once, and the one-sided mistake can no longer be made in Read or Write.

The obvious alternative is a table of member pointers with a type tag. The record mixes int32_t values, floats, owned texts and arrays, so such a table needs a tag for each kind, a count for the arrays and a switch in both directions. The templates keep plain member access, and the compiler checks that a float goes to Float and a text to Text. They also read much like the chains they replace.

The walk is in two parts because Read does something in the middle. After sound3D and environmentEffect it unloads and reloads sound group 0, and the comment there says that the group follows the settings just read. I could move the reload behind the last field, but LoadSoundGroup may well look at other fields of the record, and that would have to be checked first. Splitting after word 7 keeps the reload exactly where it is.

The stopping rule has to survive. Today every step is guarded by ok, so after the first failed read nothing more is taken from the file. FieldReader and FieldWriter hold the same flag, and each of their methods starts with ok && before it touches the file. Write begins with the flag false when the temporary file could not be opened. FieldWriter gets file != nullptr as its starting value, so no write is attempted on a null file.

Two corrections now sit between the field reads: the upper limit of 2 on detailB[1] and the default player name when none was read. Both run whether or not ok is still true, and both can wait until VisitOtherFields has returned. None of the reads in between uses detailB[1] or playerName. A name that was read is not null, so the default still applies only when playerName is null. The default name is merely allocated after the other texts instead of before them, which no caller can notice.

Take a file cut after 36 bytes. Today the six detailA words, sound3D, environmentEffect and detailB[0] are read, the read of detailB[1] fails, and everything behind it is skipped. If detailB[1] holds 1 beforehand, std::min leaves it at 1, and the early-end diagnostic follows. Under the new lines the leading walk takes 32 bytes, the second walk takes the ninth word and fails on the tenth, and its later calls do nothing. The limit, the name and the diagnostic then give the same result.

viewPercent deserves its comment. Read overwrites it with GetDetailOption(1) once the file is closed, so its place in the walk looks pointless to anyone tidying up. Without its word, hudDisplay and everything after it would be read four bytes too early from existing files. The explanation therefore moves into VisitOtherFields, beside the list that contains viewPercent, where someone is most likely to be tempted to drop it.

With a single walk, checking the size costs little. FieldSizer adds four bytes for each number and four for the count of each text, and FixedBytes runs it over a default PlayerProfile at compile time. Eight leading words give 32 bytes. The rest gives 28 for detailB, 12 for the three counts, 24 for the six words from detail14 to keyToggle, 16 for the two mouse factors, stickLayout and cdVolume, 16 for the next four words and 24 for the environment values. The total is 152, and a static_assert compares it with kProfileFixedBytes.

This relies on PlayerProfile being usable in a constant expression. Its members have default initialisers and its base holds only static allocation functions, so its implicit constructor qualifies. The templates are marked constexpr for the sizer's sake. Their instantiations with the reader and the writer call ordinary file functions and simply run at run time, which the language allows for templates.

The static_assert has a limit that I should keep in mind. It notices a field that is added or dropped, but not two fields of the same size that trade places. After such a swap the program would still read back its own new files correctly, while files from earlier runs would be misread. Only a check against fixed bytes can catch that, so the templates carry a comment saying that they are the file format.

A test should therefore pin offsets and not just a round trip. With three empty texts the file is 152 bytes long, the count of playerName stands at offset 60, mouseAcceleration at 96 and mouseScale at 100. A second case should load the 36-byte file and expect detailB[0] from it and defaults behind it. The game start calls LoadPlayerProfile and the shutdown calls SaveAndFreePlayerProfile. Neither needs to change, because Read and Write keep their signatures and their return values.

@@ -3,9 +3,9 @@
  * and the difficulty. LoadPlayerProfile creates the global record and Read fills it: defaults
  * first, then the fields from the file over them, and at the end ApplySettings passes the result
  * on. Shutdown goes the other way: gPlayerName is copied back into the record, Write stores it and
- * the record is freed. No field carries a tag, so the order of the calls in Read and Write is the
- * file format and the two must change together. The record owns its three texts as MemAlloc
- * buffers, which are released through FreeCountedString.
+ * the record is freed. No field carries a tag, so the order of the calls in VisitLeadingFields and
+ * VisitOtherFields is the file format; Read and Write both walk the record through them. The
+ * record owns its three texts as MemAlloc buffers, which are released through FreeCountedString.
  */
 #include "shell/profile.h"
 
@@ -74,6 +74,30 @@
   std::memcpy(&bits, &value, 4);
   return WriteInt(file, bits);
 }
+
+// The two directions of the file, one call for each field. After the first failure the later calls
+// do nothing, so a field that is not read keeps the value it has.
+struct FieldReader {
+  FILE* file;
+  bool ok;
+  void Int(int32_t* value) { ok = ok && ReadInt(file, value); }
+  void Float(float* value) { ok = ok && ReadFloat(file, value); }
+  void Text(char** text) { ok = ok && ReadCountedString(text, file); }
+};
+struct FieldWriter {
+  FILE* file;
+  bool ok;
+  void Int(const int32_t* value) { ok = ok && WriteInt(file, *value); }
+  void Float(const float* value) { ok = ok && WriteFloat(file, *value); }
+  void Text(char* const* text) { ok = ok && WriteCountedString(*text, file); }
+};
+// Adds up the fixed bytes: four for each number and four for the count of each text.
+struct FieldSizer {
+  int bytes;
+  constexpr void Int(const int32_t*) { bytes += 4; }
+  constexpr void Float(const float*) { bytes += 4; }
+  constexpr void Text(char* const*) { bytes += 4; }
+};
 
 // The caller owns the copy. Null comes back for a null text and also when the allocation fails.
 char* CopyText(const char* text) {
@@ -133,6 +157,41 @@
   gDifficulty = p.difficulty;
 }
 
+// This function and the next are the file format: reading, writing and the size check all take the
+// fields in this order. Words 0-7 stand apart because Read reloads the sounds right after them.
+template <class Fields>
+constexpr void VisitLeadingFields(PlayerProfile* p, Fields* f) {
+  for (int32_t& w : p->detailA) f->Int(&w);
+  f->Int(&p->sound3D);
+  f->Int(&p->environmentEffect);
+}
+
+template <class Fields>
+constexpr void VisitOtherFields(PlayerProfile* p, Fields* f) {
+  for (int32_t& w : p->detailB) f->Int(&w);
+  for (char** text : {&p->playerName, &p->lastLevelName, &p->extraText}) f->Text(text);
+  // Read replaces viewPercent afterwards, but its word must stay or the fields after it would
+  // shift by four bytes.
+  for (int32_t* w : {&p->detail14, &p->viewPercent, &p->hudDisplay, &p->reserved18, &p->reserved19, &p->keyToggle})
+    f->Int(w);
+  f->Float(&p->mouseAcceleration);
+  f->Float(&p->mouseScale);
+  f->Int(&p->stickLayout);
+  f->Float(&p->cdVolume);
+  for (int32_t* w : {&p->waveVolume, &p->difficulty, &p->detail15, &p->cdMusicOn}) f->Int(w);
+  for (float& v : p->cockpitEnvironment) f->Float(&v);
+  for (float& v : p->chaseEnvironment) f->Float(&v);
+}
+
+constexpr int FixedBytes() {
+  PlayerProfile p;
+  FieldSizer sizer{0};
+  VisitLeadingFields(&p, &sizer);
+  VisitOtherFields(&p, &sizer);
+  return sizer.bytes;
+}
+static_assert(FixedBytes() == kProfileFixedBytes, "the fields of the file do not add up to kProfileFixedBytes");
+
 }  // namespace
 
 // The terminating zero is not written: "Tank" becomes 04 00 00 00 and four letters. Null and ""
@@ -199,35 +258,18 @@
   }
   soundNotProbed = 0;
   // Each field is read in file order until the file ends; what is not read keeps its default.
-  bool ok = true;
-  for (int i = 0; i < 6 && ok; ++i) ok = ReadInt(file, &detailA[i]);
-  ok = ok && ReadInt(file, &sound3D);
-  ok = ok && ReadInt(file, &environmentEffect);
+  FieldReader fields{file, true};
+  VisitLeadingFields(this, &fields);
   // Sound group 0 follows the 3D-sound settings just read.
   UnloadSoundGroup(0);
   LoadSoundGroup(0);
-  for (int i = 0; i < 7 && ok; ++i) ok = ReadInt(file, &detailB[i]);
+  VisitOtherFields(this, &fields);
   // Entry 1 is option 8. Only the upper end is limited: a stored 5 becomes 2.
   detailB[1] = std::min(detailB[1], 2);
-  ok = ok && ReadCountedString(&playerName, file);
   // Covers a file that ends before the name. A name stored with count 0 is an empty string, not
   // null, and stays empty.
   if (!playerName) playerName = CopyText(DefaultPlayerName());
-  ok = ok && ReadCountedString(&lastLevelName, file);
-  ok = ok && ReadCountedString(&extraText, file);
-  // viewPercent is replaced further down, but its word must still be read or the fields after it
-  // would shift by four bytes.
-  int32_t* const words[] = {&detail14, &viewPercent, &hudDisplay, &reserved18, &reserved19, &keyToggle};
-  for (int32_t* w : words) ok = ok && ReadInt(file, w);
-  ok = ok && ReadFloat(file, &mouseAcceleration);
-  ok = ok && ReadFloat(file, &mouseScale);
-  ok = ok && ReadInt(file, &stickLayout);
-  ok = ok && ReadFloat(file, &cdVolume);
-  int32_t* const more[] = {&waveVolume, &difficulty, &detail15, &cdMusicOn};
-  for (int32_t* w : more) ok = ok && ReadInt(file, w);
-  for (int i = 0; i < 3 && ok; ++i) ok = ReadFloat(file, &cockpitEnvironment[i]);
-  for (int i = 0; i < 3 && ok; ++i) ok = ReadFloat(file, &chaseEnvironment[i]);
-  if (!ok) DebugPrintf("PlayerProfile::Read: %s ends early; the rest takes its defaults\n", kProfileFileName);
+  if (!fields.ok) DebugPrintf("PlayerProfile::Read: %s ends early; the rest takes its defaults\n", kProfileFileName);
   std::fclose(file);
   // The percentage is never carried over: it is the option's value as it stands (the option
   // itself is kept as a percentage here).
@@ -237,27 +279,18 @@
 }
 
 // The fixed part is 35 four-byte words (140 bytes) and the three text counts (12 bytes), together
-// the 152 of kProfileFixedBytes. A new field changes that sum.
+// the 152 of kProfileFixedBytes. A new field changes that sum, which FixedBytes checks.
 int PlayerProfile::Write() {
   // Through a temporary file renamed over the old one: a failed write keeps the old profile.
   fs::ReplacingFile out(kProfileFileName, kProfileTempName);
   FILE* file = out.File();
-  // A file that could not be opened starts the chain as false, so no write below is tried on a
+  // A file that could not be opened starts the walk with ok false, so no write below is tried on a
   // null file.
-  bool ok = file != nullptr;
-  for (int32_t w : detailA) ok = ok && WriteInt(file, w);
-  ok = ok && WriteInt(file, sound3D) && WriteInt(file, environmentEffect);
-  for (int32_t w : detailB) ok = ok && WriteInt(file, w);
-  ok = ok && WriteCountedString(playerName, file) && WriteCountedString(lastLevelName, file) &&
-       WriteCountedString(extraText, file);
-  for (int32_t w : {detail14, viewPercent, hudDisplay, reserved18, reserved19, keyToggle}) ok = ok && WriteInt(file, w);
-  ok = ok && WriteFloat(file, mouseAcceleration) && WriteFloat(file, mouseScale) && WriteInt(file, stickLayout) &&
-       WriteFloat(file, cdVolume);
-  for (int32_t w : {waveVolume, difficulty, detail15, cdMusicOn}) ok = ok && WriteInt(file, w);
-  for (float f : cockpitEnvironment) ok = ok && WriteFloat(file, f);
-  for (float f : chaseEnvironment) ok = ok && WriteFloat(file, f);
+  FieldWriter fields{file, file != nullptr};
+  VisitLeadingFields(this, &fields);
+  VisitOtherFields(this, &fields);
   // Commit is reached only when every write succeeded.
-  if (!ok || !out.Commit()) {
+  if (!fields.ok || !out.Commit()) {
     std::fprintf(stderr, "sarnhold: the settings were not saved: %s\n",
                  out.Error()[0] ? out.Error() : "writing failed");
     return 0;
